Discovery sends its UDP query a single time. If that datagram or a gate's answer is lost, the gate is missing from the list although the tool keeps waiting until the timeout. Repeat the query every half second while the wait lasts, so that one lost packet does not hide a gate. A gate that answers several times should appear once, with its latest answer.

`discover` sends one datagram and then only listens. Its loop computes `left` from the deadline, polls for all of it, and leaves on `rc <= 0`. UDP gives no delivery guarantee, so if the query or the answer is dropped, the remaining wait cannot succeed. With a `timeout` of 2000 ms and a lost query, the present loop polls once for up to 2000 ms, gets 0 and returns an empty list. Since silence is not a failure here, the caller cannot tell a lost packet from an absent gate.

I split the wait into steps instead of asking the caller to run `discover` again. A retry from outside would have to divide the timeout and merge the lists, and it would miss a slow answer that arrives between two calls. Inside the loop, the same socket keeps listening, so a late answer to an earlier query still counts. Each poll waits for the shorter of `left` and the time to `next_query`, and a poll that returns 0 continues the loop instead of ending it. With 2000 ms of silence the query is repeated at about 500, 1000 and 1500 ms, and the deadline check, which comes before the send, ends the loop at 2000 ms. With a timeout of 300 ms there is no repeat, because the deadline comes before the first interval ends.

Repeating the query makes duplicates normal for a broadcast, because that mode does not stop at the first answer. The present `push_back` would list a gate that hears four queries four times. I look for an entry with the same address and the same serial, and replace its answer when there is one. The address alone is too coarse, because two gates could share a host address and differ in serial. Comparing the whole answer is too strict: a gate that goes from `kStateFree` to `kStateInUse` during the wait would appear twice. Keeping the latest answer gives the current state, and the entry keeps its place in the list.

A failed poll, including an interrupted one, must still end the wait at once with the answers gathered so far, so `rc < 0` keeps its break. A failed repeat is ignored: an earlier query is already out and its answer may still come, so giving up would discard useful results. I use `poll_millis` for the wait because it rounds up, so a fraction of a millisecond before `next_query` does not become a poll of 0 and a busy loop. A unicast query still ends at its first answer. The function's comment has to describe the repeats, and the comment on its declaration, which speaks of one discovery request, should follow separately.

A test should use a local UDP responder that ignores the first query and answers the second, with a timeout well above 500 ms, and expect one entry. A silent responder should still give an empty list after the timeout. Merging repeated answers needs a broadcast, which is harder to test locally. It also remains to check that the gate's responder does not limit queries from one host more tightly than two per second.

@@ -55,6 +55,9 @@
 constexpr int kKeepCount = 3;
 // The status read that asks a silent stream's gate whether it is there.
 constexpr std::chrono::milliseconds kProbeLimit{10'000};
+// A discovery query is sent again this often while its wait lasts, since UDP may lose the query or
+// the answer.
+constexpr std::chrono::milliseconds kQueryInterval{500};
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -770,8 +773,8 @@
   return response;
 }
 
-// One query datagram to `host`, then answers gathered until `timeout` ends; silence gives an empty
-// list, not a failure.
+// A query datagram to `host`, repeated every kQueryInterval, and answers gathered until `timeout`
+// ends; silence gives an empty list, not a failure.
 ClientResult<std::vector<Discovered>> discover(const std::string& host, std::uint16_t port,
                                                std::chrono::milliseconds timeout) {
   const Endpoint where{.host = host, .port = port};
@@ -804,14 +807,24 @@
   std::vector<Discovered> out;
   const SystemClock clock;
   const auto deadline = clock.now() + timeout;
+  MonoTime next_query = clock.now() + kQueryInterval;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
+    const MonoTime now = clock.now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) break;
+    if (now >= next_query) {
+      // An earlier query is out and may still be answered, so a failure here is ignored.
+      (void)::sendto(fd.get(), req.data(), req.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&target), target_len);
+      next_query = now + kQueryInterval;
+    }
     pollfd p{.fd = fd.get(), .events = POLLIN, .revents = 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int rc =
+        ::poll(&p, 1, poll_millis(std::min<std::chrono::nanoseconds>(left, next_query - now)));
     // An interruption ends the wait at once, returning the answers already gathered.
-    if (rc < 0 && errno == EINTR) break;
-    if (rc <= 0) break;
+    if (rc < 0) break;
+    // Silence so far: the next turn sends the query again or finds the time over.
+    if (rc == 0) continue;
     // 1500 bytes, an Ethernet frame's payload size; a longer datagram is cut to this.
     std::array<std::uint8_t, 1500> buffer;
     sockaddr_storage from{};
@@ -831,7 +844,15 @@
     // The socket is AF_INET, so every sender address is a sockaddr_in.
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&from);
     (void)::inet_ntop(AF_INET, &v4->sin_addr, text.data(), text.size());
-    out.push_back(Discovered{.address = text.data(), .answer = std::move(*answer)});
+    // A gate answers each repeated query; its latest answer replaces the earlier one.
+    const auto known = std::find_if(out.begin(), out.end(), [&](const Discovered& d) {
+      return d.address == text.data() && d.answer.serial == answer->serial;
+    });
+    if (known != out.end()) {
+      known->answer = std::move(*answer);
+    } else {
+      out.push_back(Discovered{.address = text.data(), .answer = std::move(*answer)});
+    }
     // A unicast query has one gate to hear from, so its first answer ends the wait.
     if (!broadcast) break;
   }
